The text from `AdvPageChainText` gives item codes and page flags as bare numbers, so reading a failed scene comparison means looking up what 6 or 0x41 stands for. It also leaves out which items are already done and which one runs next.

Setting the environment variable `ADV_PAGE_DUMP` to a value other than `0` should make each `AdvPageChainText` call also print the chain to stderr, with codes and flags named and the done and next-to-run items marked. The returned text must stay exactly as it is, because tests compare it, and nothing extra should print by default.

`AdvPageChainText` serves two purposes: tests compare its result with the pages they expect, and people read it when the two differ. The format suits the first purpose better. A page line carries its flags in hex, and an item line carries its numeric code, after the tag if it has one, so somebody looking at a mismatch has to keep the enums of `AdvDataBatch.h` open beside it.

The walk also leaves out some play state. `Batch_item` has a `done` byte, set by executors that act once although they are visited several times, and `Batch` has a `cursor` that points at the next item to run. Neither belongs in the compared text, which describes what a scene compiles to. Both are useful when I want to know where play has got to in a page.

The obvious approach is to put the names straight into the existing lines, but that breaks the callers. `AdvCommandTest.cpp` compares the results of `AdvBatchItemsText` and `AdvPageChainText` with literal strings, and `AdvDemoSceneTest.cpp` returns the chain text for what is probably a comparison of whole scenes. The returned string therefore has to stay identical byte for byte, and the readable form has to go somewhere else.

A second `bool` parameter, like the `withTag` that `AdvItemText` takes, is the other option the code suggests. It would need a new declaration in the header, and each test would have to be changed by hand before it could show anything. An environment variable fits the actual situation better: a test fails, I rerun the same binary with `ADV_PAGE_DUMP=1`, and the named pages appear on stderr next to the failure. A variable that is unset, empty or `0` means off, so an environment that sets it to `0` gets the quiet behaviour one would expect.

I do not want a second copy of the walk, because two copies would drift apart. The bodies of `AdvBatchItemsText` and `AdvPageChainText` move into internal functions, `ItemLines` and `ChainLines`, which take an `annotated` argument. The public functions keep their signatures and pass `false` for the text they return. Only `AdvPageChainText` checks the variable. `AdvBatchItemsText` handles one batch and stays silent, so a test that calls it for many small cases does not flood stderr.

The annotation goes at the end of each line, after two spaces and a `#`. Everything before it is then exactly the text that the test compares, and a line in the dump can be matched by eye with a line in the failure message. It also suits the loop that splits the items at newlines: an annotation contains no newline, so each item remains one line and gets the same two-space indentation.

Take a page with number 0, `pageFlags` 0x41, no UI request and no window entry, holding one untagged message item with parameters 1 and 2 and the text Hello. Today the result is `page 0 flags 0x41 ui 0x0`, followed by the indented line `{6; 1, 2; t0 = "Hello."}`. The returned string is the same afterwards. With the variable set, stderr shows `page 0 flags 0x41 ui 0x0  # flags message sound; ui none`, and the item line ends in `  # message`. If that item is also the batch's `cursor`, its line ends in `  # message, cursor` instead.

The code names live in an array indexed by the batch code, and a `static_assert` ties its length to `kBatchCodeCount`. Adding a batch code without a name then fails to compile instead of shifting or losing a name. An item can still hold a value outside the table, since `code` is a plain `uint32_t`, so `ItemNote` checks the range before indexing and writes `unknown code` for anything else. The number itself is still in the item text in front of it.

Flags need similar care, because the page flags have a hole: 4 has no enumerator between `kBatchPageChoice` at 2 and `kBatchPagePicture` at 8. `FlagNames` clears each named bit as it goes and prints whatever is left as one hex number. A value of 0x5 therefore reads `message 0x4`, which does not hide the stray bit. A value of zero reads `none`, so the note never ends in an empty list.

The cursor mark is only a pointer comparison and never dereferences `cursor`, so a null value is harmless. The walk stops before `tailItem`, so a page whose cursor has reached the tail sentinel has no marked line. That is the right reading, since no real item is left to run there. The `done` mark depends on the item alone and can appear together with the cursor mark.

The dump starts with a line reading `AdvPageChainText:`. A test may ask for the text several times, and an empty chain yields an empty string, so without that line consecutive dumps would run together and an empty one would be invisible. When the variable is set, the chain is walked twice per call, once for each form. The walk only reads the batches, and the tag lookup on the interface heap probably leaves no lock behind for these fixed blocks, so the second pass should see the same state. For a debugging aid in test support, that cost does not matter.

A test should build a small page, read the chain text with the variable unset, then set it to `1`, capture stderr and read the text again. The two returned strings must be equal, and the captured output must contain the named code and flags. Further cases worth pinning down are `0` and an empty value printing nothing, flag 0x4 appearing as a number, and an item with `done` set showing its mark. The existing comparisons already cover the returned format and should pass without any change, whether or not the variable is set.

@@ -2,11 +2,13 @@
  * Turns the chain of batches into readable text that tests can compare or print. AdvPageChainText
  * walks the chain and writes a header line for each page, followed by its items, indented. The
  * item text joins the fields of the item with a tag read from the name its memory block carries in
- * the interface heap.
+ * the interface heap. With ADV_PAGE_DUMP set in the environment, AdvPageChainText also prints the
+ * chain to stderr with its codes and flags named; the text it returns is the same either way.
  */
 #include "support/AdvPageChain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Game/AdvDataBatch.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr char kItemName[] = "Batch_item";
+// Unset, empty or "0" means no dump.
+constexpr char kDumpVariable[] = "ADV_PAGE_DUMP";
+
+// Indexed by the batch code.
+constexpr const char* kCodeNames[] = {
+    "none",       "flush",         "wait",       "end-result", "system",
+    "window",     "message",       "picture",    "chara-entry", "chara-emotion",
+    "chara-move", "blackout",      "sound",      "choice-list", "ui-request",
+    "camera",     "effect",        "movie",      "talk-shake",
+};
+static_assert(sizeof kCodeNames / sizeof kCodeNames[0] == kBatchCodeCount);
+
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kPageFlagNames[] = {
+    {kBatchPageMessage, "message"},
+    {kBatchPageChoice, "choice"},
+    {kBatchPagePicture, "picture"},
+    {kBatchPageBlackout, "blackout"},
+    {kBatchPageCharaMoveText, "chara-move-text"},
+    {kBatchPageSound, "sound"},
+    {kBatchPageMessageSub4, "message-sub4"},
+};
+constexpr FlagName kUiFlagNames[] = {
+    {kBatchUiSimpleOrNameEntry, "simple-or-name-entry"},
+    {kBatchUiChoiceList, "choice-list"},
+};
 
 std::string Quoted(const char* text) {
     std::string out = "\"";
@@ -36,6 +68,36 @@
     return out + "\"";
 }
 
+// The names of the set flags, each with a space in front.
+template <size_t N>
+std::string FlagNames(uint32_t flags, const FlagName (&names)[N]) {
+    std::string out;
+    for (const FlagName& entry : names) {
+        if (flags & entry.flag) out += std::string(" ") + entry.name;
+        flags &= ~entry.flag;
+    }
+    // Bits without a name stay visible as a number.
+    if (flags != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%X", flags);
+        out += hex;
+    }
+    return out.empty() ? " none" : out;
+}
+
+std::string ItemNote(const Batch* batch, const Batch_item* item) {
+    std::string out = "  # ";
+    out += item->code < kBatchCodeCount ? kCodeNames[item->code] : "unknown code";
+    if (item->done) out += ", done";
+    if (item == batch->cursor) out += ", cursor";
+    return out;
+}
+
+bool DumpRequested() {
+    const char* value = std::getenv(kDumpVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 std::string AdvItemTag(const Batch_item* item) {
@@ -79,15 +141,24 @@
     return out + "}";
 }
 
-std::string AdvBatchItemsText(Batch* batch) {
+namespace {
+
+std::string ItemLines(Batch* batch, bool annotated) {
     std::string out;
     if (!batch) return out;
     // The tail item is a sentinel inside the batch itself, so the walk stops there without
     // printing it.
     for (const Batch_item* item = advDataBatchGetFirstItem(batch); item && item != &batch->tailItem;
          item = item->next)
-        out += (out.empty() ? "" : "\n") + AdvItemText(item);
-    return out;
+        out += (out.empty() ? "" : "\n") + AdvItemText(item) +
+               (annotated ? ItemNote(batch, item) : std::string{});
+    return out;
+}
+
+}  // namespace
+
+std::string AdvBatchItemsText(Batch* batch) {
+    return ItemLines(batch, false);
 }
 
 std::string AdvBatchHeaderText(const Batch* batch) {
@@ -105,12 +176,18 @@
     return out;
 }
 
-std::string AdvPageChainText() {
+namespace {
+
+std::string ChainLines(bool annotated) {
     std::string out;
     for (Batch* batch = advDataBatchGetFirst(); batch && !advDataBatchIsLast(batch);
          batch = batch->next) {
-        out += AdvBatchHeaderText(batch) + "\n";
-        const std::string items = AdvBatchItemsText(batch);
+        out += AdvBatchHeaderText(batch);
+        if (annotated)
+            out += "  # flags" + FlagNames(batch->pageFlags, kPageFlagNames) + "; ui" +
+                   FlagNames(batch->uiRequestFlags, kUiFlagNames);
+        out += "\n";
+        const std::string items = ItemLines(batch, annotated);
         size_t start = 0;
         while (start < items.size()) {
             const size_t end = items.find('\n', start);
@@ -123,3 +200,12 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string AdvPageChainText() {
+    // The title line separates the dumps of several calls and shows that of an empty chain.
+    if (DumpRequested())
+        std::fprintf(stderr, "AdvPageChainText:\n%s", ChainLines(true).c_str());
+    return ChainLines(false);
+}
